The re-input tests compare the state with a run started from the new arrays only when x permeabilities and temperatures change together. The other cases check little: new porosity is checked in one cell, and new pressures are never checked for their effect on the storage. A derived quantity left stale by another combination could pass unnoticed. I want the same comparison for pressures given with temperatures and for z permeability alone. Porosity alone, pressures alone and a period without new arrays should be checked for what changes and what must stay. Existing checks should remain at least as strict.

The promise of the re-input is that new arrays leave the state as if the run had started from them. The strongest check of that promise is in `NewPermeabilitiesAndTemperaturesMatchARunStartedFromThem`. It takes a snapshot after the re-input, starts a second run at 1000 s from the same values, and compares the two array by array. That is a good method, but the comparison loop is written into that one test body, so no other combination of arrays benefits from it.

The porosity case shows the weakness. It stores `variables.mass(cell_of(1, 1, 2))` before the re-input and then expects twice that value in the same cell, together with an equal `mass_n`. The column has four cells, so an error in the other three would pass. Nothing in that test looks at pressure, enthalpy or transmissivity, none of which should move when only the porosity changes.

The pressure case has a similar gap. It confirms that `variables.p` is 6.0e6 and `pchange` is 1.0e6 in every cell, and that the right notes are written. It never asks whether the fluid mass follows the new pressure. Its name also says that there is no new lithostatic limit, yet only the absence of a heading is checked, not the values in `ic.plith`.

I therefore move the comparison into a helper, `expect_same`, which takes two snapshots and an optional list of array names to leave out. The tolerances stay as they are: 1e-7 relative for `hrock` and the energies, and 1e-12 for the rest. The comment explaining the looser value moves with them, because the reason still holds: the re-input takes the rock enthalpy from the given temperatures, while a start takes it from the table temperature.

The start of the second run also becomes shared. `column_started_at_1000` builds the column with its starting time at 1000.0 and a single period to 2000 s, and each test puts its new values into the initial arrays. The fixture method `expect_as_if_started` takes the snapshot first, then closes the files and starts the fresh run. The order matters, because the second start replaces the global state that the snapshot reads.

An alternative is one table-driven test that loops over all combinations and compares each with a fresh start. I decide against it because the combinations do not all promise the same thing. With porosity alone the existing test expects no new lithostatic limit to be announced, whereas a fresh start probably computes its limit from the new porosity. For pressures alone, whether the enthalpy or the temperature is held would have to be checked first. Separate tests can state exactly what each case promises.

Pressures together with temperatures do suit the full comparison, since both quantities that fix the water state are given. The new case gives 6 bar and temperatures from the record `1  30.  50.`, with the pressure record first. It also expects `p` to be 6.0e6 and `pchange` to be 1.0e6 in every cell before the fresh start, because `pchange` is not among the arrays of the snapshot. The reference pressure of the fresh run differs from that of the re-input, but the column has a rock compressibility of 0.0, so the porosity should not depend on it.

Permeability alone also suits the full comparison, because it does not touch the water state. I choose `ZPER` because the column has only one cell in x, so its interior faces are all z-faces. With z permeability going from 1.0e-14 to 3.0e-14, each value of `trans_z` should be three times the earlier one. Boundary faces may well hold zero, and three times zero proves nothing, so the test also requires a positive value on faces 2 to `mesh.nz`.

For porosity the example is simple. The porosity goes from 0.10 to 0.20, so a cell with mass m must hold 2m afterwards. Under the present lines, a cell 3 that kept m would go unnoticed, since only the cell in layer 2 is read. With the new loop, cell 3 fails on the difference between m and 2m, far outside the tolerance of 1e-9 times m. The snapshot from before the re-input then has to match the one after it in everything except the mass, the energy and their level-n copies.

I leave the energy out of that comparison rather than predict it. It holds both fluid and rock heat, so it does not simply double when the pore space does, and a formula for it would only repeat the implementation in the test. The old time levels still have to equal the new energy exactly, which is what the next step relies on.

That equality of the old levels also becomes a helper, `expect_old_levels_renewed`. Today the first test checks `mass_nm1` and `energy_nm1` directly, while the porosity test checks only `mass_n` in one cell. The helper checks all four arrays in every cell, and I use it in each case that checks the storage after new arrays. Exact equality is right here because the old levels are documented to become the new storage, so they are copies and not recomputed values.

For pressures alone I expect only the direction of the change in mass. Water between about 10 and 20 degrees becomes denser when the pressure rises from 5 to 6 bar, whether enthalpy or temperature is held, and the pore volume does not change. The mass of every cell must therefore be strictly larger than before. A stale density from the old state would leave it equal, and the present test would not notice. The values of `ic.plith` have to stay identical, which gives the name of that test its full meaning.

A period that gives no arrays is the natural control. `column({})` already produces a second period with a count of 0, so the test ends the first period and compares the snapshots from before and after. I do not check the n-1 levels there, because nothing promises that they are renewed when nothing is given. The log and the echo must also stay free of the notes and of the lithostatic heading.

The searches for unwanted text share `expect_absent`, which reports the file and the offending line. The texts searched for and the files searched stay the same in the pressure and porosity tests. The includes gain `<algorithm>` for `std::find`, and also `<cmath>` and `<utility>`, since `std::abs` and `std::pair` are already used here. The expectations rest on the documented behaviour of the re-input and on what the existing checks establish, so they should hold for the program as it stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/next_step.h"
@@ -34,6 +37,16 @@
                  "2000.  -1.  -1  F  " + std::to_string(new_arrays.size() / 3)};
     p.periods.insert(p.periods.end(), new_arrays.begin(), new_arrays.end());
     p.periods.push_back("0.  0.  0  F  0");
+    return p;
+}
+
+// The same column started at 1000 s, where the second period of `column`
+// begins; a test puts the new values into its arrays.
+RunProblem column_started_at_1000()
+{
+    RunProblem p = column({});
+    p.dims = "1  1  4  1000.0  1";
+    p.periods = {"2000.  100.  0  F  0", "0.  0.  0  F  0"};
     return p;
 }
 
@@ -67,6 +80,47 @@
                 {"qmsrc", values(source.qmsrc)},  {"qhsrc", values(source.qhsrc)},
                 {"plith", values(ic.plith)},      {"mobw_z", values(f.mobw_z)}};
     return s;
+}
+
+// Compares two snapshots array by array, but for the arrays named in `except`.
+void expect_same(const Snapshot& got, const Snapshot& want, const std::vector<std::string>& except = {})
+{
+    ASSERT_EQ(got.arrays.size(), want.arrays.size());
+    for (std::size_t k = 0; k < got.arrays.size(); ++k) {
+        const auto& [name, g] = got.arrays[k];
+        const std::vector<double>& w = want.arrays[k].second;
+        if (std::find(except.begin(), except.end(), name) != except.end()) {
+            continue;
+        }
+        ASSERT_EQ(g.size(), w.size()) << name;
+        // The rock enthalpy of the re-input comes from the temperatures as
+        // given, that of a start from the table temperature of their
+        // enthalpies, which differs in the last digits of the interpolation.
+        const bool rock_heat = name == "hrock" || name.rfind("energy", 0) == 0;
+        const double rtol = rock_heat ? 1e-7 : 1e-12;
+        for (std::size_t i = 0; i < g.size(); ++i) {
+            EXPECT_NEAR(g[i], w[i], rtol * std::abs(w[i])) << name << "(" << i + 1 << ")";
+        }
+    }
+}
+
+// Both old levels of the storage start from the storage given anew.
+void expect_old_levels_renewed()
+{
+    for (int n = 1; n <= mesh.nxyz; ++n) {
+        EXPECT_EQ(variables.mass_n(n), variables.mass(n)) << n;
+        EXPECT_EQ(variables.energy_n(n), variables.energy(n)) << n;
+        EXPECT_EQ(variables.mass_nm1(n), variables.mass(n)) << n;
+        EXPECT_EQ(variables.energy_nm1(n), variables.energy(n)) << n;
+    }
+}
+
+// No line of the file holds the text.
+void expect_absent(const std::string& file, const std::string& text)
+{
+    for (const std::string& l : read_file(file)) {
+        EXPECT_EQ(l.find(text), std::string::npos) << file << ": " << l;
+    }
 }
 
 class Reinput : public InProcessRun {
@@ -85,6 +139,16 @@
         testing::internal::GetCapturedStdout();
         return istop;
     }
+
+    // Compares the present state with that of the given run after its start,
+    // which takes the place of the present one.
+    void expect_as_if_started(const RunProblem& fresh)
+    {
+        const Snapshot got = snapshot();
+        fio::close_all();
+        ASSERT_EQ(start(fresh), 0) << screen();
+        expect_same(got, snapshot());
+    }
 };
 
 TEST_F(Reinput, NewPermeabilitiesAndTemperaturesMatchARunStartedFromThem)
@@ -92,40 +156,53 @@
     ASSERT_EQ(start(column(kNewPermAndTemp)), 0) << screen();
     ASSERT_EQ(end_period_one(), 0);
     ASSERT_FALSE(any_errflag());
-    const Snapshot a = snapshot();
-    // Both old levels of the storage start from the storage given anew.
-    for (int n = 1; n <= mesh.nxyz; ++n) {
-        EXPECT_EQ(variables.mass_nm1(n), variables.mass(n));
-        EXPECT_EQ(variables.energy_nm1(n), variables.energy(n));
-    }
+    expect_old_levels_renewed();
     for (int k = 1; k <= 20; ++k) {
         EXPECT_GE(units.kod(k), 0) << k;
     }
 
-    // The same problem started at 1000 s from the new arrays.
-    RunProblem b = column({});
-    b.dims = "1  1  4  1000.0  1";
-    b.arrays[14] = "3.0e-14";
-    b.arrays[29] = "1  30.  50.";
-    b.periods = {"2000.  100.  0  F  0", "0.  0.  0  F  0"};
-    fio::close_all();
-    ASSERT_EQ(start(b), 0) << screen();
-    const Snapshot s = snapshot();
-
-    ASSERT_EQ(a.arrays.size(), s.arrays.size());
-    for (std::size_t k = 0; k < a.arrays.size(); ++k) {
-        const auto& [name, got] = a.arrays[k];
-        const std::vector<double>& want = s.arrays[k].second;
-        ASSERT_EQ(got.size(), want.size()) << name;
-        // The rock enthalpy of the re-input comes from the temperatures as
-        // given, that of a start from the table temperature of their
-        // enthalpies, which differs in the last digits of the interpolation.
-        const bool rock_heat = name == "hrock" || name.rfind("energy", 0) == 0;
-        const double rtol = rock_heat ? 1e-7 : 1e-12;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i], want[i], rtol * std::abs(want[i])) << name << "(" << i + 1 << ")";
-        }
-    }
+    RunProblem fresh = column_started_at_1000();
+    fresh.arrays[14] = "3.0e-14";
+    fresh.arrays[29] = "1  30.  50.";
+    expect_as_if_started(fresh);
+}
+
+TEST_F(Reinput, NewPressuresAndTemperaturesMatchARunStartedFromThem)
+{
+    ASSERT_EQ(start(column({"PRES (bar)", "CONS", "6.", "TEMP (C)", "CALC", "1  30.  50."})), 0) << screen();
+    ASSERT_EQ(end_period_one(), 0);
+    ASSERT_FALSE(any_errflag());
+    for (int n = 1; n <= mesh.nxyz; ++n) {
+        EXPECT_DOUBLE_EQ(variables.p(n), 6.0e6) << n;
+        EXPECT_DOUBLE_EQ(variables.pchange(n), 1.0e6) << n;
+    }
+    expect_old_levels_renewed();
+
+    RunProblem fresh = column_started_at_1000();
+    fresh.arrays[26] = "6.";
+    fresh.arrays[29] = "1  30.  50.";
+    expect_as_if_started(fresh);
+}
+
+TEST_F(Reinput, NewZPermeabilityAloneScalesTheVerticalTransmissivities)
+{
+    ASSERT_EQ(start(column({"ZPER (m^2)", "CONS", "3.0e-14"})), 0) << screen();
+    const std::vector<double> before = values(fdeq.trans_z);
+    ASSERT_EQ(end_period_one(), 0);
+    ASSERT_FALSE(any_errflag());
+    const std::vector<double> after = values(fdeq.trans_z);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i], 3.0 * before[i], 1e-12 * before[i]) << i + 1;
+    }
+    for (int k1 = 2; k1 <= mesh.nz; ++k1) {
+        EXPECT_GT(fdeq.trans_z(zface_of(1, 1, k1)), 0.0) << k1;  // the faces between cells
+    }
+    expect_old_levels_renewed();
+
+    RunProblem fresh = column_started_at_1000();
+    fresh.arrays[20] = "3.0e-14";
+    expect_as_if_started(fresh);
 }
 
 TEST_F(Reinput, NewTemperaturesAreNotedAndPrintedAtOnce)
@@ -172,12 +249,21 @@
     RunProblem p = column({"PRES (bar)", "CONS", "6."});
     p.print[0] = "-1  0  0  0  0";  // pressure printout every step
     ASSERT_EQ(start(p), 0) << screen();
+    const std::vector<double> mass_before = values(variables.mass);
+    const std::vector<double> plith_before = values(ic.plith);
     run.istep = 3;
     ASSERT_EQ(end_period_one(), 0);
     for (int n = 1; n <= mesh.nxyz; ++n) {
         EXPECT_DOUBLE_EQ(variables.p(n), 6.0e6) << n;
         EXPECT_DOUBLE_EQ(variables.pchange(n), 1.0e6) << n;  // against the 5 bar of the start
     }
+    // The water is denser under the higher pressure, in pores of the same size.
+    const std::vector<double> mass = values(variables.mass);
+    for (std::size_t i = 0; i < mass.size(); ++i) {
+        EXPECT_GT(mass[i], mass_before[i]) << i + 1;
+    }
+    expect_old_levels_renewed();
+    EXPECT_EQ(values(ic.plith), plith_before);
     fio::close_all();
 
     const std::string note_p = "     *****  New values input at this time for P *****";
@@ -185,28 +271,41 @@
         EXPECT_TRUE(contains_block(read_file(f), {"", "", note_p, ""})) << f;
     }
     for (const char* f : {"Calc_log.t", "Out_Probdefine.t"}) {
-        for (const std::string& l : read_file(f)) {
-            EXPECT_EQ(l.find("New values input at this time for H or T"), std::string::npos) << f;
-            EXPECT_EQ(l.find("New Lithostatic Pressure Limit"), std::string::npos) << f;
-        }
+        expect_absent(f, "New values input at this time for H or T");
+        expect_absent(f, "New Lithostatic Pressure Limit");
     }
 }
 
 TEST_F(Reinput, NewPorosityAloneRecomputesTheCellsWithoutNotes)
 {
     ASSERT_EQ(start(column({"PORO (-)", "CONS", "0.20"})), 0) << screen();
-    const double mass_before = variables.mass(cell_of(1, 1, 2));
+    const Snapshot before = snapshot();
+    const std::vector<double> mass_before = values(variables.mass);
     run.istep = 3;
     ASSERT_EQ(end_period_one(), 0);
-    EXPECT_NEAR(variables.mass(cell_of(1, 1, 2)), 2.0 * mass_before, 1e-9 * mass_before);
-    EXPECT_EQ(variables.mass_n(cell_of(1, 1, 2)), variables.mass(cell_of(1, 1, 2)));
+    const std::vector<double> mass = values(variables.mass);
+    for (std::size_t i = 0; i < mass.size(); ++i) {
+        EXPECT_NEAR(mass[i], 2.0 * mass_before[i], 1e-9 * mass_before[i]) << i + 1;
+    }
+    expect_old_levels_renewed();
+    // Only the storage depends on the porosity.
+    expect_same(snapshot(), before, {"mass", "energy", "mass_n", "energy_n"});
     fio::close_all();
-    for (const std::string& l : read_file("Calc_log.t")) {
-        EXPECT_EQ(l.find("New values input at this time"), std::string::npos) << l;
-    }
-    for (const std::string& l : read_file("Out_Probdefine.t")) {
-        EXPECT_EQ(l.find("New Lithostatic Pressure Limit"), std::string::npos) << l;
-    }
+    expect_absent("Calc_log.t", "New values input at this time");
+    expect_absent("Out_Probdefine.t", "New Lithostatic Pressure Limit");
+}
+
+TEST_F(Reinput, APeriodWithoutNewArraysLeavesTheStateAsItWas)
+{
+    ASSERT_EQ(start(column({})), 0) << screen();
+    const Snapshot before = snapshot();
+    run.istep = 3;
+    ASSERT_EQ(end_period_one(), 0);
+    ASSERT_FALSE(any_errflag());
+    expect_same(snapshot(), before);
+    fio::close_all();
+    expect_absent("Calc_log.t", "New values input at this time");
+    expect_absent("Out_Probdefine.t", "New Lithostatic Pressure Limit");
 }
 
 TEST_F(Reinput, NewCellSizesAreRefused)
